The detector tests say too little about block lengths and run starts. The comparison with the reference runs only in blocks of 512, so an error where shorter or longer host blocks meet would go unnoticed. Starting at rest after silence, clearing the detector between two hits and asking for a warm start in the middle of the audio are not checked either, nor is the sliding maximum when it is used chunk by chunk or after a reset. Please cover these cases without loosening an existing check, because hosts choose block lengths and restart playback freely.

The reference comparison calls `runEngine (input, c.rate, c.settings, 512, 512)` once per case. The host block and the prepared block are therefore both 512 samples, and apart from a shorter block at the end of the loop each chunk has the same length. If state were lost or counted wrongly at a chunk boundary, it would show only if the error already occurred at multiples of 512. This test has an independent yardstick in `ReferenceShaper`, so it is the right place to vary the block length.

I keep one reference pass per case and run the engine three times against it, with host blocks of 7, 512 and 1300 samples while the prepared size stays 512. Blocks of 7 put boundaries at odd places and leave short remainders for any loop that works in groups. A block of 1300 has to be cut by the engine into chunks of at most 512, for example 512, 512 and 276. The limit of 0.001 dB, the sample-exact hits and the minimum of 10 hits stay as they are and now apply to each block length.

I considered comparing runs of different block lengths with each other instead. That would miss an error that all of them share, whereas the reference catches both kinds. I also considered single-sample blocks at this level, but the loop is six seconds long at up to 96 kHz, and the whole engine would be called hundreds of thousands of times per case. Single-sample chunks are cheaper on the detector alone, so I put them there.

For that I need a way to drive `HitDetector` directly. `runDetector` takes a prepared detector, an input, a start sample and a chunk length, and collects `getGainDb()` and `getHits()` for every sample. It deliberately does not decide how the run starts: the caller chooses between `startAfterSilence()` and `requestWarmStart()`, because that choice is what the new checks are about. `detectorSettings` copies the four relevant fields out of `ShaperSettings`, so that a direct run and an engine run cannot drift apart in their defaults.

The click test places a click at sample 24000 after silence and expects a hit at exactly that sample. `HitDetector` also promises that after `startAfterSilence()` a hit on the very first sample counts in full, and the existing checks in this test never reach that path. The same buffer read from `clickAt` on gives precisely this situation: the click is sample 0 of the run.

The expected result follows from the existing run. After half a second of digital silence the followers should be at zero, which is also where a detector at rest begins. So the new check wants one hit, at index 0, and a gain curve that matches `run.gainDb` shifted by 24000 samples. I compare within 0.001 dB rather than bit for bit, because the chunk boundaries fall at different distances from the click and the project already accepts that margin for its fast arithmetic.

A sustained note needs its own test, because it separates the two ways of starting. The detector first plays 24000 samples of silence and then a 220 Hz note at 0.8, which gives one hit. After `reset()` and `startAfterSilence()` the note alone has to give the same hits at the same samples and the same gain. This happens straight after the detector has processed the note, so a follower that `reset()` forgets would distort the curve.

The opposite case is a warm start requested while audio is already running. `StereoShaper` offers this for the moment when the focus filters jump, so it is a real use and not only the first block of playback. I let the detector hear silence, call `requestWarmStart()` and then feed it the note. Without priming this is the sequence that produces a hit; with priming the test expects 0 hits and a gain that stays below 1 dB in magnitude at an attack of 100 %.

Both halves run in chunks of 1, 37 and 512 samples. A length of 1 is the hardest case for the warm start, because the priming lasts for the first milliseconds and so has to be carried across many calls. If it looked only at the chunk in which it was requested, the run with single samples would probably show a hit that the run with 512 does not.

The re-arm test has a gap of 480 samples with one expected hit and a gap of 14400 with two. Both describe one continuous run. With the short gap the second click is ignored because the detector is not armed yet, and this makes it a good probe for `reset()`: when the state is cleared between the clicks and the detector starts at rest, the second click has to report a hit at index 0 as well. The present lines still give 1 hit for the gap of 480, and the new ones add one hit for each click on its own. The comment above the test spoke of re-arming only below 2 dB, so it now limits that to a single run and mentions the reset.

For `SlidingMaximum` the present check calls `sliding.push (v)` for each value, so the cursor is taken and stored again at every step. The class offers the cursor for tight loops, where it lives in locals for longer and is handed back with `store()`. I push the same values through a second instance whose cursor is renewed after every 37 pushes, and expect the same brute-force maximum. With a window of 64 the first hand-over happens at position 37, in the middle of a block; with a window of 2 the hand-overs alternate between position 1 and position 0, so both a partly filled and a just completed block are covered.

The reset of the sliding maximum is checked in the same loop. I push 9.0, reset, and then push 0.5 for twice the window length, expecting 0.5 each time. A prefix left over from before would return 9.0 on the first push, and stale suffix maxima would show up during the first window. The second window confirms that the block completed after the reset is sound as well.

The pair test already demands exact equality between `processPair` and two separate detectors, over chunks of any length and a settings change at chunk 40. I add a warm start for all four detectors at chunk 80, because the pair then has to switch into priming and back out of it in the middle of a run. I also compare `getGainDb()`, since the existing assertions look only at the gain factors and the hits. Equality can stay exact here, because both sides receive the same chunks.

All new expectations rest on what the headers of `HitDetector` and `SlidingMaximum` promise and on results that the existing checks already fix. What I take on trust is that `reset()` clears the whole detector, including whether it is armed, and that is exactly the behaviour worth pinning down. The file also uses `std::max` and `std::vector` while including only `<cmath>` and `<random>` from the standard library, so I include `<algorithm>`, `<cstdint>` and `<vector>` along with the detector's own header.

@@ -1,18 +1,58 @@
 #include "EngineTestSupport.h"
 #include "ReferenceShaper.h"
 #include "ploom/engine/FastMath.h"
+#include "ploom/engine/HitDetector.h"
 #include "ploom/engine/SlidingMaximum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace
 {
 
 using namespace ploom;
 using namespace ploom::test;
+
+HitDetector::Settings detectorSettings (const ShaperSettings& s)
+{
+    return { s.attack, s.sustain, s.speedMs, s.lengthMs };
+}
+
+// What a detector on its own gives for every sample.
+struct DetectorRun
+{
+    std::vector<float> gainDb;
+    std::vector<std::uint8_t> hits;
+
+    int hitCount() const { return (int) std::count (hits.begin(), hits.end(), (std::uint8_t) 1); }
+};
+
+// Runs a prepared detector over the input from sample `start` on, in chunks of chunkLength.
+// Whether the run starts primed or at rest is up to the caller.
+DetectorRun runDetector (HitDetector& detector, const juce::AudioBuffer<float>& input, int start,
+                         int chunkLength, const HitDetector::Settings& settings)
+{
+    DetectorRun run;
+
+    for (; start < input.getNumSamples(); start += chunkLength)
+    {
+        const auto n = std::min (chunkLength, input.getNumSamples() - start);
+        const float* channels[2] {};
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            channels[ch] = input.getReadPointer (ch, start);
+
+        detector.process (channels, input.getNumChannels(), n, settings);
+        run.gainDb.insert (run.gainDb.end(), detector.getGainDb(), detector.getGainDb() + n);
+        run.hits.insert (run.hits.end(), detector.getHits(), detector.getHits() + n);
+    }
+
+    return run;
+}
 
 TEST (FastMath, StaysFarInsideTheEnginesToleranceOverItsWholeRange)
 {
@@ -48,8 +88,10 @@
 
     for (int window : { 1, 2, 7, 64 })
     {
-        SlidingMaximum sliding;
+        SlidingMaximum sliding, chunked;
         sliding.prepare (window);
+        chunked.prepare (window);
+        auto cursor = chunked.cursor();
         std::vector<float> history;
 
         for (int n = 0; n < 2000; ++n)
@@ -62,7 +104,21 @@
                 expected = std::max (expected, history[(size_t) k]);
 
             ASSERT_EQ (sliding.push (v), expected) << "window " << window << " push " << n;
+            ASSERT_EQ (cursor.push (v), expected) << "window " << window << " cursor push " << n;
+
+            // The end of a chunk: the cursor is handed back and a new one taken.
+            if (n % 37 == 36)
+            {
+                chunked.store (cursor);
+                cursor = chunked.cursor();
+            }
         }
+
+        // After a reset nothing pushed before it counts.
+        sliding.push (9.0f);
+        sliding.reset();
+        for (int n = 0; n < 2 * window; ++n)
+            ASSERT_EQ (sliding.push (0.5f), 0.5f) << "window " << window << " push " << n << " after the reset";
     }
 }
 
@@ -91,23 +147,30 @@
     for (const auto& c : cases)
     {
         auto input = makeDrumLoop (c.rate, 6.0, c.channels);
-        const auto run = runEngine (input, c.rate, c.settings, 512, 512);
 
         ReferenceShaper reference (c.rate);
         reference.process (input.getArrayOfReadPointers(), c.channels, input.getNumSamples(),
                            { c.settings.attack, c.settings.sustain, c.settings.speedMs, c.settings.lengthMs }, true);
 
-        ASSERT_EQ (run.gainDb.size(), reference.gainDb.size());
-        float worst = 0.0f;
-
-        for (size_t i = 0; i < run.gainDb.size(); ++i)
+        // Host blocks shorter than, as long as and longer than the prepared block size.
+        for (int blockSize : { 7, 512, 1300 })
         {
-            worst = std::max (worst, std::abs (run.gainDb[i] - reference.gainDb[i]));
-            ASSERT_EQ (run.hits[i], reference.hits[i]) << "sample " << i << " at " << c.rate;
+            const auto run = runEngine (input, c.rate, c.settings, blockSize, 512);
+
+            ASSERT_EQ (run.gainDb.size(), reference.gainDb.size()) << "blocks of " << blockSize;
+            float worst = 0.0f;
+
+            for (size_t i = 0; i < run.gainDb.size(); ++i)
+            {
+                worst = std::max (worst, std::abs (run.gainDb[i] - reference.gainDb[i]));
+                ASSERT_EQ (run.hits[i], reference.hits[i])
+                    << "sample " << i << " at " << c.rate << " in blocks of " << blockSize;
+            }
+
+            EXPECT_LT (worst, 0.001f) << "attack " << c.settings.attack << " sustain " << c.settings.sustain
+                                      << " in blocks of " << blockSize;
+            EXPECT_GE (run.hitCount(), 10) << "the loop has a hit on every beat";
         }
-
-        EXPECT_LT (worst, 0.001f) << "attack " << c.settings.attack << " sustain " << c.settings.sustain;
-        EXPECT_GE (run.hitCount(), 10) << "the loop has a hit on every beat";
     }
 }
 
@@ -135,6 +198,18 @@
 
     EXPECT_GT (peak, 12.0f);
     EXPECT_LE (peak, 15.0f);
+
+    // The same click as the very first sample of a run that starts at rest: the same hit and
+    // the same boost as after the silence above.
+    HitDetector detector;
+    detector.prepare (rate, 512);
+    detector.startAfterSilence();
+    const auto atRest = runDetector (detector, input, clickAt, 512, detectorSettings (s));
+
+    EXPECT_EQ (atRest.hitCount(), 1);
+    EXPECT_EQ (atRest.hits[0], 1);
+    for (size_t i = 0; i < atRest.gainDb.size(); ++i)
+        ASSERT_NEAR (atRest.gainDb[i], run.gainDb[(size_t) clickAt + i], 0.001f) << "sample " << i;
 }
 
 // A note that drops to a steady quieter level: the tail measure starts about when the 30 ms
@@ -217,7 +292,54 @@
     }
 }
 
-// After a hit the detector re-arms only once the onset measure has fallen below 2 dB.
+// How a run starts decides whether a note on its first samples is a hit. At rest the note counts
+// exactly as it does after silence that was played; primed, even in the middle of the audio, it
+// does not. The chunk length makes no difference to either.
+TEST (HitDetector, ANoteAtTheStartCountsAtRestButNotWhenPrimed)
+{
+    const double rate = 48000.0;
+    juce::AudioBuffer<float> silence (2, 24000), note (2, 24000);
+    silence.clear();
+    for (int i = 0; i < note.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            note.setSample (ch, i, 0.8f * (float) std::sin (6.283185307 * 220.0 * i / rate));
+
+    ShaperSettings s;
+    s.attack = 100.0f;
+    const auto settings = detectorSettings (s);
+
+    HitDetector detector;
+    detector.prepare (rate, 512);
+    EXPECT_EQ (runDetector (detector, silence, 0, 512, settings).hitCount(), 0);
+    const auto afterSilence = runDetector (detector, note, 0, 512, settings);
+    EXPECT_EQ (afterSilence.hitCount(), 1);
+
+    for (int chunkLength : { 1, 37, 512 })
+    {
+        detector.reset();
+        detector.startAfterSilence();
+        const auto atRest = runDetector (detector, note, 0, chunkLength, settings);
+
+        EXPECT_EQ (atRest.hits, afterSilence.hits) << "chunks of " << chunkLength;
+        for (size_t i = 0; i < atRest.gainDb.size(); ++i)
+            ASSERT_NEAR (atRest.gainDb[i], afterSilence.gainDb[i], 0.001f) << "sample " << i << " in chunks of " << chunkLength;
+
+        detector.reset();
+        runDetector (detector, silence, 0, 512, settings);
+        detector.requestWarmStart();
+        const auto primed = runDetector (detector, note, 0, chunkLength, settings);
+
+        float largest = 0.0f;
+        for (auto g : primed.gainDb)
+            largest = std::max (largest, std::abs (g));
+
+        EXPECT_EQ (primed.hitCount(), 0) << "chunks of " << chunkLength;
+        EXPECT_LT (largest, 1.0f) << "chunks of " << chunkLength;
+    }
+}
+
+// Within a run the detector re-arms after a hit only once the onset measure has fallen below
+// 2 dB; a reset re-arms it at once.
 TEST (HitDetector, FiresOncePerOnsetAndRearmsBelow2dB)
 {
     const double rate = 48000.0;
@@ -233,6 +355,18 @@
 
         const auto run = runEngine (input, rate, {});
         EXPECT_EQ (run.hitCount(), c.expectedHits) << "gap " << c.gapSamples;
+
+        // Cleared before each click, the detector counts both, however short the gap.
+        HitDetector detector;
+        detector.prepare (rate, c.gapSamples);
+        for (int click : { 12000, 12000 + c.gapSamples })
+        {
+            detector.reset();
+            detector.startAfterSilence();
+            const auto* samples = input.getReadPointer (0, click);
+            detector.process (&samples, 1, c.gapSamples, {});
+            EXPECT_EQ (detector.getHits()[0], 1) << "click at " << click;
+        }
     }
 }
 
@@ -241,7 +375,7 @@
 namespace
 {
 // Two detectors run side by side (Dual, Mid/Side) give exactly what each gives on its own, from
-// the warm start on, over chunks of any length and a settings change.
+// the warm start on, over chunks of any length, a settings change and a second warm start.
 TEST (HitDetector, APairGivesExactlyWhatEachGivesAlone)
 {
     constexpr double rate = 48000.0;
@@ -264,6 +398,11 @@
         if (chunk == 40)
             settings = { -50.0f, 80.0f, 30.0f, 900.0f };
 
+        // As when the focus filters jump: all start again in the middle of the audio.
+        if (chunk == 80)
+            for (auto* d : { &pairA, &pairB, &aloneA, &aloneB })
+                d->requestWarmStart();
+
         HitDetector::processPair (pairA, left, pairB, right, n, settings);
         aloneA.process (&left, 1, n, settings);
         aloneB.process (&right, 1, n, settings);
@@ -272,6 +411,7 @@
             for (int i = 0; i < n; ++i)
             {
                 ASSERT_EQ (pair->getGains()[i], alone->getGains()[i]) << "chunk " << chunk << " sample " << i;
+                ASSERT_EQ (pair->getGainDb()[i], alone->getGainDb()[i]) << "chunk " << chunk << " sample " << i;
                 ASSERT_EQ (pair->getHits()[i], alone->getHits()[i]) << "chunk " << chunk << " sample " << i;
             }
 
